Loading the agent configuration does more memory work than it needs. Although init_agent_conf zeroes the whole record first, a full-size value buffer is cleared again for every text field, and unsigned values pass through a temporary before they reach the record. Please make the load cheaper, since start-up and the benchmark programs run it. The loaded record, including empty, missing and over-long values, must stay the same.

init_agent_conf clears global_agent_conf with memset and then calls read_field once per table entry. For a text field, read_field declares value with PARAM_VALUE_SIZE bytes and initialises it with an empty string literal, which makes the compiler zero the entire array and not just the first byte. PARAM_VALUE_SIZE is 512 and the record has eight text members, so one load clears 4096 bytes of stack only to guarantee eight empty strings. An unsigned field starts from a zeroed local v and is then copied into a member that memset has already set to 0.

The zeroed record already supplies the default for a lookup that stores nothing, so read_field can rely on it. I let init_agent_conf own one value buffer and lend it to each call, and read_field resets only value[0] before the lookup. That reset has to stay: without it, a refused lookup would leave the previous field's text in the buffer and it would land in the wrong member. For an unsigned field, getParamValue_u can store directly into the record, because the offset names an unsigned int member. The comment on UINT_FIELD speaks of read_field copying bytes, so it has to state the new reason for the width rule.

Take a Username of "cpe-01". At present 512 bytes are zeroed, the getter puts the text into value, and strcpy_s copies it to the member. With the new lines a single byte is reset, and the same two text copies follow, so the member again holds "cpe-01". If the ParameterKey in the tree is empty, strcpy_s currently writes an empty string over a member that is already empty. The new lines see value[0] equal to '\0' and skip that call, and the member still reads as "".

Reading text directly into the member would save another copy, but it is not safe. getParamValue_s expects room for PARAM_VALUE_SIZE bytes, while the widest text member has 256. The intermediate buffer and the cut by strcpy_s therefore stay, and a 40-character ParameterKey is still cut to 35 characters plus the terminator. Walking the value tree here without the getters could save more, but it would mean repeating their path filter, their locking and their creation of missing parameters. The lookups probably still dominate the load time, so I expect a modest gain and keep the calls and their order as they are.

read_field now depends on its record being zeroed, which its comment should say, and init_agent_conf has to keep the memset ahead of the loop. A test should set a long Username, leave the Password empty, and check that the Password loads as "" and not as the preceding text. It should also run init_agent_conf a second time after clearing a value that was set before, and expect "" or 0 in that field. An unsigned parameter whose text is not a number should still load as 0.

@@ -30,8 +30,8 @@
 // The size comes from the member itself, so changing an array's length in the struct needs no
 // change in the table.
 #define TEXT_FIELD(name, path) {path, offsetof(agent_conf, name), sizeof(agent_conf::name)}
-// The member must be as wide as unsigned int, because read_field copies exactly that many bytes to
-// the offset.
+// The member must be an unsigned int, because read_field lets the getter store one directly at the
+// offset.
 #define UINT_FIELD(name, path) {path, offsetof(agent_conf, name), 0}
 
 // The prefix macros join with the literal after them at compile time, so each entry holds one full
@@ -52,29 +52,31 @@
     UINT_FIELD(flag_reboot, KA "X_KVT_COM_flag_reboot"),
 };
 
-static void read_field(struct agent_conf *conf, const ConfField &f)
+// Fills one field of *conf, which the caller has zeroed: a lookup that stores nothing leaves the
+// field 0 or "". value is scratch space of PARAM_VALUE_SIZE bytes, shared by all text fields.
+static void read_field(struct agent_conf *conf, const ConfField &f, char *value)
 {
     char *at = (char *)conf + f.offset;
     if (f.size == 0) {
-        // Starts at 0, so a lookup that stores nothing leaves the field 0; the empty value below
-        // does the same for text.
-        unsigned int v = 0;
-        getParamValue_u(f.path, &v);
-        memcpy(at, &v, sizeof v);
+        getParamValue_u(f.path, (unsigned int *)(void *)at);
         return;
     }
-    // Read into a buffer of PARAM_VALUE_SIZE first and then cut to the field, which may be shorter
-    // than a tree value.
-    char value[PARAM_VALUE_SIZE] = "";
+    // Read into the scratch space first and then cut to the field, which may be shorter than a
+    // tree value. Resetting the first byte is enough to drop the text of the field before.
+    value[0] = '\0';
     getParamValue_s(f.path, value);
-    strcpy_s(at, value, f.size);
+    if (value[0] != '\0')
+        strcpy_s(at, value, f.size);
 }
 
 int init_agent_conf(void)
 {
+    // read_field relies on this for the fields that their lookup leaves unset.
     memset(&global_agent_conf, 0, sizeof global_agent_conf);
+    // Not cleared here: read_field resets it before each text lookup.
+    char value[PARAM_VALUE_SIZE];
     for (const ConfField &f : CONF_FIELDS)
-        read_field(&global_agent_conf, f);
+        read_field(&global_agent_conf, f, value);
     const agent_conf &c = global_agent_conf;
     // The passwords are left out of this line on purpose of keeping them from the log.
     LOGX("init", LOG_DEBUG,
